The drawing benchmark cannot compare one run with another. It ends with the median, 90th percentile, maximum and mean over all of its designs, and judging a change in pacing means setting two printouts side by side. The seeds are fixed, so two runs can draw the same designs, yet nothing pairs them up.

Let the benchmark take the saved output of an earlier run as an optional last argument. It should then report how the designs common to both runs changed and which moved most. A file with no designs in it should be refused before any drawing starts. Without the argument, the output stays as it is.

The benchmark ends with four statistics over all designs of one run: median, 90th percentile, maximum and mean, for CPU, X CPU, their sum, passes per second and pixels per second. That describes one run well. The usual question after touching the pacing or the repainting is a different one: did designs get cheaper or dearer, and which ones? Today a person has to answer it from two printouts.

Comparing the two sets of summary lines by eye is weak because designs differ a lot from each other. A median can stay put while ten designs become much heavier, and a maximum can come from a different seed in each run. The seeds are fixed by `firstSeed` and the loop index, so the same seed should give the same design in both runs. That makes a paired comparison possible: subtract the two figures seed by seed, then summarise the differences.

For the earlier figures I want to read what the benchmark already prints. A separate results file would need a format of its own and a second option to write it, and runs saved before today could not be used. A redirected printout carries a line per design, so `readEarlierRun` goes through the text line by line and keeps the lines that consist of ten fields, all numbers except the family in second place. The field order there has to match the table's printed order, which is the one thing to check against the row's `printf` format.

The other lines must not be mistaken for designs. A line such as "100 designs, 10 s each, seeds from 1" starts plausibly, since 100 reads as a seed, "designs," as a family and 10 as a delay. The next field is "s", which is not a number, so the line is dropped. "90th pct" reads as 90, then "th", and then fails on "pct". The new comparison output has to be safe too, because a saved run may itself contain a comparison. Its "10th diff" line fails in the same way, and the lines for the designs that moved most hold only five fields.

The decimal separator is a quieter trap. A `QApplication` on Unix takes up the user's locale, so under some locales `printf` probably writes 2,10 instead of 2.10, while a plain `std::istringstream` expects a point. Forcing the numeric locale would change what the benchmark prints today for such users. I prefer to turn commas into points while reading, which does no harm to the lines that are not designs.

A matching seed alone does not prove a matching design. If the random choice changes, or the delay it gives differs, the difference in CPU says nothing about the drawing code. `sameDesign` therefore also asks for the same family, delay and tile style. The earlier delay and tile have been through rounding to whole numbers, so the current values go through `std::nearbyint` before they are compared. With the default rounding mode, that agrees with what `%.0f` prints.

The delay matters most in practice, because the speed test's figures move from start to start, and a design's delay may follow them. Two runs without a given machinedelay may therefore have many seeds rejected. I think that is the right result: those designs were drawn at different paces, and the count printed in the first line of the comparison tells the user so. I leave the delay a design finally drew with out of the test, because a change there can be exactly the pacing change being measured.

Two settings are not checked. The delay unit and the seconds per design do not appear in a design's own line, so the comparison cannot tell when they differ between the runs. The opening comment therefore says to give both runs the same settings. Parsing them out of the lines above the table would tie the reader to the wording of several more messages for little gain.

The argument goes last, after the delay unit, so every command line in use today keeps its meaning. Someone who wants the comparison but not a given delay passes 0 for both delay arguments, which is the same value `givenDelay` and `givenUnit` take when they are absent. I read the file right after the arguments, before the X server starts. A default run takes 100 designs of 10 seconds each, and it would be a pity to learn of a mistyped path after that. A missing file and a file without designs both leave the map empty, so one message and exit status 1 cover both. This also catches redirecting the output onto the earlier file itself, which the shell empties first.

The summary code has to serve two sets of rows now. At present `column`, `both` and `line` are local to `main` and bound to `rows`. I turn them into `printSummaryHeading` and `printSummaryLine`, with the rows as a parameter and the same format strings, and the percentile lambdas become `atPercentile`. The existing four lines keep their order, names and statistics, so the ending of a run without the new argument is unchanged. `Row` gains the seed, family, delay and tile, filled in where the row is created.

For the comparison I print the mean of both runs over the shared designs and the mean difference, then the 10th, 50th and 90th percentile of the differences. I choose means for the first pair because the mean difference is then the difference of the means, up to rounding, which is not true of medians. The percentiles show the spread: a small mean with a wide range tells another story than the same mean with a narrow one. After that come at most five designs whose CPU and X CPU together changed most in either direction, since these are the seeds to run again.

As an example, suppose the earlier file has seed 7 as a curve at 2.10 CPU and 1.40 X CPU, and the present run measures 2.60 and 1.40 for the same design. Today the end of the run shows the present figures only, folded into the overall statistics. With the file given, seed 7 contributes 0.50 to the CPU and "both" differences, and it is listed as 3.50 then, 4.00 now, 0.50 changed if it is among the five largest. If the earlier line says scatter for seed 7, it is counted as another design and contributes nothing.

The small cases work out. When no design is shared, only the line with the counts is printed, because statistics of nothing would show as zeros and look like "no change". With fewer than five shared designs the last list is simply shorter. If a file holds two runs one after the other, the later line for a seed replaces the earlier one, which fits output appended over time. The figures read back have two decimals for CPU, so differences carry an error of up to 0.005, well below what matters here.

There is no natural unit test for a program that starts an X server, but a few checks by hand would pin this down. A short run compared with its own saved output settings should find every seed in both runs and show differences near zero. A run with a later first seed should count the missing ones. A nonexistent path should fail at once, and a run without the sixth argument should end with the four summary lines as before.

@@ -7,7 +7,12 @@
 // held the drawing back; then the median, 90th percentile,
 // maximum and mean of each column.
 //
-//   bench_calm_drawing [designs] [seconds per design] [first seed] [machinedelay] [delay unit in us]
+// Given the saved output of an earlier run, it ends with a comparison: how
+// the designs that both runs drew have changed, seed by seed, and the ones
+// that moved most. Give both runs the same settings (0 for machinedelay or
+// the delay unit: the speed test's own).
+//
+//   bench_calm_drawing [designs] [seconds per design] [first seed] [machinedelay] [delay unit in us] [earlier run]
 //                                                              (default 100 10 1, the speed test's own)
 //
 // On a busy machine the speed test's figures move from start to start (even
@@ -31,13 +36,17 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,8 +134,13 @@
 
 struct Row
 {
+    int seed = 0;
+    std::string family;
+    double delay = 0, tile = 0; // as the random choice gave them
     double cpu = 0, xCpu = 0, passes = 0, pixels = 0;
     double held = 0; // seconds the flash guard held the drawing back
+
+    double both() const { return cpu + xCpu; }
 };
 
 // Pixels that differ between two images of the same size.
@@ -155,6 +169,117 @@
     return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+double mean(const std::vector<double> &v)
+{
+    return v.empty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+using Statistic = std::function<double(const std::vector<double> &)>;
+
+Statistic atPercentile(double p)
+{
+    return [p](const std::vector<double> &v) { return percentile(v, p); };
+}
+
+void printSummaryHeading()
+{
+    std::printf("\n%-10s %8s %8s %10s %9s %12s\n", "", "CPU %", "X CPU %", "both %", "passes/s", "pixels/s");
+}
+
+// One statistic of each of the summary's columns, over the given rows.
+void printSummaryLine(const char *name, const std::vector<Row> &rows, const Statistic &stat)
+{
+    auto column = [&](double Row::*m) {
+        std::vector<double> v;
+        for (const Row &r : rows)
+            v.push_back(r.*m);
+        return v;
+    };
+    std::vector<double> both;
+    for (const Row &r : rows)
+        both.push_back(r.both());
+    std::printf("%-10s %8.2f %8.2f %10.2f %9.1f %12.0f\n", name, stat(column(&Row::cpu)), stat(column(&Row::xCpu)),
+                stat(both), stat(column(&Row::passes)), stat(column(&Row::pixels)));
+}
+
+// The designs of an earlier run by seed, from what this benchmark printed
+// then: the lines of ten fields, all numbers but the family. Empty when the
+// file cannot be read or holds none.
+std::map<int, Row> readEarlierRun(const char *path)
+{
+    std::map<int, Row> earlier;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Some locales print a decimal comma.
+        std::replace(text.begin(), text.end(), ',', '.');
+        std::istringstream fields(text);
+        Row r;
+        double drawn = 0;
+        std::string rest;
+        if (fields >> r.seed >> r.family >> r.delay >> drawn >> r.tile >> r.cpu >> r.xCpu >> r.passes >> r.pixels
+            >> r.held && !(fields >> rest))
+            earlier[r.seed] = r;
+    }
+    return earlier;
+}
+
+// The seed gave the same design in both runs (the earlier figures were
+// printed as whole numbers).
+bool sameDesign(const Row &then, const Row &now)
+{
+    return then.family == now.family && then.delay == std::nearbyint(now.delay)
+           && then.tile == std::nearbyint(now.tile);
+}
+
+void printComparison(const char *path, const std::map<int, Row> &earlier, const std::vector<Row> &rows)
+{
+    std::vector<Row> then, now, diff;
+    int missing = 0, different = 0;
+    for (const Row &r : rows) {
+        const auto found = earlier.find(r.seed);
+        if (found == earlier.end()) {
+            ++missing;
+            continue;
+        }
+        const Row &e = found->second;
+        if (!sameDesign(e, r)) {
+            ++different;
+            continue;
+        }
+        then.push_back(e);
+        now.push_back(r);
+        Row d = r;
+        d.cpu -= e.cpu;
+        d.xCpu -= e.xCpu;
+        d.passes -= e.passes;
+        d.pixels -= e.pixels;
+        diff.push_back(d);
+    }
+    std::printf("\ncompared with %s: %d designs in both runs, %d not in it, %d with another design or delay\n", path,
+                int(now.size()), missing, different);
+    if (now.empty())
+        return;
+    printSummaryHeading();
+    printSummaryLine("mean then", then, mean);
+    printSummaryLine("mean now", now, mean);
+    printSummaryLine("mean diff", diff, mean);
+    printSummaryLine("10th diff", diff, atPercentile(0.1));
+    printSummaryLine("50th diff", diff, atPercentile(0.5));
+    printSummaryLine("90th diff", diff, atPercentile(0.9));
+
+    // The designs whose cost (both figures together) moved most, up or down.
+    std::vector<size_t> order(diff.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return std::abs(diff[a].both()) > std::abs(diff[b].both()); });
+    order.resize(std::min(order.size(), size_t(5)));
+    std::printf("\nmoved most:\n%5s %-9s %8s %8s %8s\n", "seed", "family", "then %", "now %", "diff");
+    for (size_t k : order)
+        std::printf("%5d %-9s %8.2f %8.2f %8.2f\n", now[k].seed, now[k].family.c_str(), then[k].both(), now[k].both(),
+                    diff[k].both());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +289,14 @@
     const int firstSeed = argc > 3 ? std::atoi(argv[3]) : 1;
     const double givenDelay = argc > 4 ? std::atof(argv[4]) : 0;
     const double givenUnit = argc > 5 ? std::atof(argv[5]) * 1e-6 : 0;
+    const char *earlierPath = argc > 6 ? argv[6] : nullptr;
+    std::map<int, Row> earlier;
+    if (earlierPath)
+        earlier = readEarlierRun(earlierPath);
+    if (earlierPath && earlier.empty()) {
+        std::fprintf(stderr, "bench_calm_drawing: no designs of an earlier run in %s\n", earlierPath);
+        return 1;
+    }
 
     Xvfb server;
     if (!server.start()) {
@@ -225,6 +358,10 @@
         const double tile = s.tilestyle.toDouble();
 
         Row row;
+        row.seed = seed;
+        row.family = familyName;
+        row.delay = delay;
+        row.tile = tile;
         double cpu0 = 0, x0 = 0, wall0 = 0, passes0 = 0, held0 = 0, sampling0 = 0;
         long long pixels = 0;
         QImage last;
@@ -268,29 +405,13 @@
         std::fflush(stdout);
     }
 
-    auto column = [&](double Row::*m) {
-        std::vector<double> v;
-        for (const Row &r : rows)
-            v.push_back(r.*m);
-        return v;
-    };
-    std::vector<double> both;
-    for (const Row &r : rows)
-        both.push_back(r.cpu + r.xCpu);
-    std::printf("\n%-10s %8s %8s %10s %9s %12s\n", "", "CPU %", "X CPU %", "both %", "passes/s", "pixels/s");
-    auto line = [&](const char *name, const std::function<double(const std::vector<double> &)> &stat) {
-        std::printf("%-10s %8.2f %8.2f %10.2f %9.1f %12.0f\n", name, stat(column(&Row::cpu)),
-                    stat(column(&Row::xCpu)), stat(both), stat(column(&Row::passes)), stat(column(&Row::pixels)));
-    };
-    line("median", [](const std::vector<double> &v) { return percentile(v, 0.5); });
-    line("90th pct", [](const std::vector<double> &v) { return percentile(v, 0.9); });
-    line("max", [](const std::vector<double> &v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); });
-    line("mean", [](const std::vector<double> &v) {
-        double sum = 0;
-        for (double x : v)
-            sum += x;
-        return v.empty() ? 0 : sum / double(v.size());
-    });
+    printSummaryHeading();
+    printSummaryLine("median", rows, atPercentile(0.5));
+    printSummaryLine("90th pct", rows, atPercentile(0.9));
+    printSummaryLine("max", rows, atPercentile(1));
+    printSummaryLine("mean", rows, mean);
+    if (earlierPath)
+        printComparison(earlierPath, earlier, rows);
     std::fflush(stdout);
     // The program's windows are left as they are: ending here spares their teardown.
     server.stop();
